The query fuzz target can miss faults it should report. It judges table and path answers against the same store memory the query reads, so a query that alters its own text or table still passes. An iteration query's write to its unit's record is wiped before anyone looks. The starting descriptions and variable units also lose their entry numbers, so a wrong entry can look right. Expected answers should be independent of the store, starting entries and paths distinguishable, and changes to this data reported. Existing inputs should keep their meaning, and existing checks must stay.

The weakness is in where the expected answers come from. In expected(), the loop runs to count and reads owners(entry) and texts(entry), and all three are references to the store's own variables. The export under test reads that same memory, so the check compares the query's view of the store with the store itself. That catches a wrong search or a wrong copy, but it cannot catch a query that damages what it reads.

The path queries have the same problem in a purer form. StoredText holds a const PathText& into the store, and the comparison is made against stored.text.whole(), which is a view of live memory. Suppose GETDECKFILENAME overwrote the first character of DECKFILENAME with 'X' and then delivered the text. The buffer would start with 'X', the view would start with 'X', and the present lines would accept it. With a copy held by the target, the first characters differ and the question fails.

The iteration query hides its evidence in another way. For unit 7 and a chosen value of 42, the expected value is taken before the call, so the answer itself is judged properly. If the query returned 42 and then wrote 9 into the record, the comparison would pass, and the next statement would set the element to 0. Nothing looks at the element between the call and that reset, so the write is never seen.

The baseline texts have a plain mistake of their own. setBaseline() formats "%s entry %d" into a char array of 24, which leaves room for 23 characters. GETVARIABLEDESCRIPTION has 22 letters, so with the blank after it the array is full, and entries 1 and 2 both become that name and a blank. GETVARIABLEUNITS has 16 letters, and " entry " takes the other 7, so its number is lost as well. The comment promises each text a content of its own, yet in these two tables a query that returned the wrong entry would deliver the right characters unless an edit had happened to touch one of them.

I want the target to keep its own account of what it put into the store and to treat the store as something to be checked. A small TableRecord with a count, owners and texts does this for one table. UnitTable then holds two of them, the baseline and the record of the current input. layOut() fills the record, writeStore() copies it into the store, and expected() reads the record alone.

A narrower fix would be to work out the expected text before the query and copy it into a string. That would catch a query that spoils its own answer, but not one that writes to another entry, to an entry past the count, or to another table. It would also leave nothing to compare with at the end of the input. A full record costs memory and some copying, and in return the whole table can be checked.

For the comparison I choose the end of the input instead of every question. A format table holds long lines, and comparing all four tables after each question would make inputs with many questions slow. The price is that the report says which table changed but not which question changed it. The input still reproduces the failure, and a damaged entry that is asked for again fails at that question anyway. The comparison must come before restore(), because restore() writes the baseline over the store and would erase the difference.

The baseline text now puts the entry number first and the name after it, built as a std::string, with assign() doing the cutting. Entry 1 of the descriptions becomes "1 GETVARIABLEDESCRIPTION" and entry 2 starts with "2", so a mix-up shows at the first character. For entry 750 the text "750 GETVARIABLEUNITS" has 20 characters, which is exactly the room a variable unit has. In a description the end of the name may be cut, but the number stays. The std::snprintf call goes away, and <cstdio> goes with it.

The six path texts also deserve contents that tell them apart. The target writes nothing to them today, so if two of them are loaded with the same content, a query that answers from the wrong variable passes. I fill each one with its own query's name, repeated with a slash over the whole length. The texts then differ from one another, and a cut short of the full length falls among significant characters instead of padding.

Overwriting the paths must not lose the check on the texts as loaded. Before it writes anything, setBaseline() in StoredText takes the loaded text as its record and asks for it with a negative length, zero, one, and the lengths just below, at and just above maxPathLength. These cover the interesting cuts once per process. A fault there therefore shows at start-up, before the first input. As far as I know the program, the deck file name matters to MESSAGES for naming its log, and this target probably never calls MESSAGES, though that is worth checking whenever a query is added.

For the unit records I keep a copy of INFO taken at initialization. askIterationNumber() checks the element against the value it stored, and only then puts back the loaded value instead of a literal 0. A separate function then compares the whole of INFO with the copy. INFO is stored with the element index varying fastest, so the position of the first mismatch divided by infoLength gives the unit, and the remainder gives the element, each plus 1.

The scalar queries already have literal expectations, so they need no record. They run only when an input chooses them, however, so a text query that changed a counter could go unseen. Calling checkScalarQueries() once more after the other comparisons closes that, and it costs a couple of dozen trivial calls per input. The default case stays in the switch, so a scalar check can still happen between other questions.

I take care not to change how an input is decoded. The record is filled with the same draws in the same order as the store was, the path question still picks the text and then its stated length, and the switch keeps its range. A saved corpus therefore asks the same questions as before, though the untouched baseline texts and the paths now hold different characters. A new switch case for rearranging the tables in mid-input would be interesting, but it would shift the choice made by most existing byte values, so I leave it out.

To prove the checks, I would break a query on purpose in a scratch build. One that writes to an owner past the count should fail in expectUnchanged(), one that returns the neighbouring description should fail at the question, and one that overwrites the iteration element should fail before the value is put back. With correct queries the target should stay silent, also for an empty input, which now still gets the closing comparisons. Failures use FUZZ_EXPECT like the existing ones, and their messages name the table by its query and, where it applies, the entry or the unit.

@@ -2,11 +2,16 @@
 // text tables (counts, owners and some texts of its choosing), then asks any query with any unit,
 // entry index and stated buffer length. Properties: a text result is its declared length
 // blank-filled and cut at the stated length, nothing past either is written, an entry index
-// finds the unit's own entry of that rank or the fallback text, and the scalar answers stay the
-// store's load-time values.
+// finds the unit's own entry of that rank or the fallback text, the scalar answers stay the
+// store's load-time values, and no query changes the tables, path texts or unit records that the
+// answers come from. What to expect is kept in records of this target's own, since a store that a
+// query has altered would agree with the altered answer.
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "ZodiraData.h"
@@ -19,71 +24,104 @@
 
 using UnitEntryQuery = char* (char*, int32_t, const int32_t*, const int32_t*);
 
+// The contents of one per-unit table, held outside the store. Entries count from 1, as they do in
+// the store.
+template <std::size_t L, std::int32_t N>
+struct TableRecord {
+    std::int32_t count = 0;
+    Table<std::int32_t, N> owners{};
+    Table<FixedText<L>, N> texts{};
+};
+
 // One of the four per-unit tables: its owners, texts, count, declared length and fallback.
 template <std::size_t L, std::int32_t N>
 struct UnitTable {
-    // Serves twice: as the start of the baseline texts and as the label passed along when an
-    // answer is checked.
+    // Serves twice: as a part of the baseline texts and as the label passed along when an answer
+    // or the table is checked.
     const char* name;
     UnitEntryQuery* query;
-    // The owners, the texts and the count are references to the store's own variables, so what
-    // layOut() writes is what the export reads, with no copying between them. It also means that
-    // an edit outlives the input until restore() undoes it.
+    // The owners, the texts and the count are references to the store's own variables, which the
+    // export reads. writeStore() alone writes them and expectUnchanged() alone reads them; all
+    // else works on the record below. What is written outlives the input until restore() undoes
+    // it.
     Table<std::int32_t, N>& owners;
     Table<FixedText<L>, N>& texts;
     std::int32_t& count;
     std::string_view fallback;
-    // The texts that setBaseline() made, kept apart from the store so that restore() can put them
-    // back after an input has overwritten some.
-    std::array<FixedText<L>, N> baseline{};
-
-    // Every text gets a deterministic content of its own, so that each input starts alike.
+    // The contents that each input starts from: no entries counted, no owners, and the texts that
+    // setBaseline() made.
+    TableRecord<L, N> baseline{};
+    // What the store has to hold at present. The expected answers come from here and not from the
+    // store, which a faulty query may have altered.
+    TableRecord<L, N> record{};
+
+    // Every text gets a deterministic content of its own, so that each input starts alike and an
+    // answer taken from the wrong entry is a mismatch.
     void setBaseline() {
-        // Entries count from 1 in the store's tables but from 0 in the baseline array, hence the
-        // entry - 1 here and in restore().
         for (std::int32_t entry = 1; entry <= N; ++entry) {
-            char text[24];
-            std::snprintf(text, sizeof text, "%s entry %d", name, entry);
-            baseline[static_cast<std::size_t>(entry - 1)].assign(text);
-            texts(entry) = baseline[static_cast<std::size_t>(entry - 1)];
-        }
+            // The number comes first because the shortest texts have 20 characters: behind a name
+            // like GETVARIABLEDESCRIPTION it would be cut off and the entries would look alike.
+            baseline.texts(entry).assign(std::to_string(entry) + ' ' + name);
+        }
+        restore();
     }
 
     // The count, the owners (a few units, so that they share the table) and some texts.
     void layOut(FuzzedDataProvider& input, const std::array<std::int32_t, 4>& units) {
         // Both ends are wanted: 0 makes the fallback the right answer to every question, N puts
         // the whole table in play.
-        count = input.ConsumeIntegralInRange<std::int32_t>(0, N);
+        record.count = input.ConsumeIntegralInRange<std::int32_t>(0, N);
         const std::size_t pattern = input.ConsumeIntegralInRange<std::size_t>(1, units.size());
         for (std::int32_t entry = 1; entry <= N; ++entry) {
             // The owners repeat with the period `pattern`. With 1 every entry belongs to units[0];
             // with 3 the entries 1, 2, 3, 4 belong to units[1], units[2], units[0], units[1], so
             // each of these units finds its entries scattered among the others'.
-            owners(entry) = units[static_cast<std::size_t>(entry) % pattern];
+            record.owners(entry) = units[static_cast<std::size_t>(entry) % pattern];
         }
         // An edit may hit any entry up to N, also one past the count, which expected() never looks
         // at: an answer taken from there is a mismatch.
         for (int edits = input.ConsumeIntegralInRange(0, 4); edits > 0; --edits) {
             const auto entry = input.ConsumeIntegralInRange<std::int32_t>(1, N);
-            owners(entry) = input.ConsumeBool() ? input.PickValueInArray(units) : fuzzing::consumeNumber(input);
+            record.owners(entry) = input.ConsumeBool() ? input.PickValueInArray(units) : fuzzing::consumeNumber(input);
             // Without the fill, a text shorter than the old one leaves the old tail behind it;
             // with it, NUL characters follow the new text. Both kinds of content are worth asking
             // for.
-            if (input.ConsumeBool()) texts(entry).chars.fill('\0');
+            if (input.ConsumeBool()) record.texts(entry).chars.fill('\0');
             const std::string text = input.ConsumeRandomLengthString(L);
             // The string has at most L characters, the declared length of an entry, and may hold
             // any byte value.
-            std::copy(text.begin(), text.end(), texts(entry).chars.begin());
-        }
+            std::copy(text.begin(), text.end(), record.texts(entry).chars.begin());
+        }
+        writeStore();
     }
 
     // The tables live as long as the process and the fuzzer runs many inputs in it, so without
     // this an input's result would depend on those before it, and a failure could not be repeated
     // from its input alone.
     void restore() {
-        count = 0;
-        std::fill(owners.items.begin(), owners.items.end(), 0);
-        for (std::int32_t entry = 1; entry <= N; ++entry) texts(entry) = baseline[static_cast<std::size_t>(entry - 1)];
+        record = baseline;
+        writeStore();
+    }
+
+    // Makes the store hold what the record holds.
+    void writeStore() {
+        count = record.count;
+        owners = record.owners;
+        texts = record.texts;
+    }
+
+    // The store still holds what the record holds. All N entries are compared, also those past the
+    // count, where no answer would show a change. The name tells the table, not the culprit: any
+    // query of the input may have made the change.
+    void expectUnchanged() const {
+        FUZZ_EXPECT(count == record.count, "the entry count behind %s became %d, expected %d", name, count,
+                    record.count);
+        for (std::int32_t entry = 1; entry <= N; ++entry) {
+            FUZZ_EXPECT(owners(entry) == record.owners(entry), "the owner of entry %d behind %s became %d, expected %d",
+                        entry, name, owners(entry), record.owners(entry));
+            FUZZ_EXPECT(texts(entry).whole() == record.texts(entry).whole(), "the text of entry %d behind %s was changed",
+                        entry, name);
+        }
     }
 
     // The unit's entry of rank `index` among entries 1 to count, or the fallback.
@@ -92,10 +130,10 @@
         // entry 2 is passed over and entry 3 gets rank 2, so its text is the answer. Index 3 runs
         // off the end and gets the fallback.
         std::int32_t rank = 0;
-        for (std::int32_t entry = 1; entry <= count; ++entry) {
+        for (std::int32_t entry = 1; entry <= record.count; ++entry) {
             // The rank rises only when the owner matches, as && skips its right side otherwise. It
             // is at least 1 when compared, so an index of 0 or below never matches.
-            if (owners(entry) == unit && ++rank == index) return texts(entry).whole();
+            if (record.owners(entry) == unit && ++rank == index) return record.texts(entry).whole();
         }
         return fallback;
     }
@@ -130,15 +168,39 @@
 UnitTable<maxVarUnitLength, nMaxDescriptions> varUnits{"GETVARIABLEUNITS", ZODIRAFUNCTIONS_mp_GETVARIABLEUNITS,
                                                        VARUNIT_UNIT, VARUNIT, NVARUNITS, "Unknown"};
 
-// The text is held by reference and read when the answer is compared, so the expectation is what
-// the store holds at that moment, not a copy from start-up.
+// One of the store's path texts with the query that answers it. The expectation is the target's
+// own record of the text, so a query that altered the store's text does not agree with itself.
 struct StoredText {
     const char* name;
     char* (*query)(char*, int32_t);
-    const PathText& text;
+    PathText& text;
+    PathText record{};
+
+    // The text as loaded is asked for first, at the lengths where the cut matters. From then on
+    // the text is its query's name, repeated over the whole length: the texts differ from one
+    // another, and a cut short of the full length falls among characters that are not padding.
+    void setBaseline() {
+        record = text;
+        for (const std::int32_t statedLength : {-1, 0, 1, maxPathLength - 1, maxPathLength, maxPathLength + 1}) {
+            ask(statedLength);
+        }
+        const std::string repeated = std::string(name) + '/';
+        for (std::size_t at = 0; at < PathText::length; ++at) record.chars[at] = repeated[at % repeated.size()];
+        text = record;
+    }
+
+    void ask(std::int32_t statedLength) const {
+        ResultBuffer buffer(statedLength, maxPathLength);
+        const char* returned = query(buffer.address(), buffer.statedLength());
+        buffer.expectDelivered(returned, record.whole(), name);
+    }
+
+    void expectUnchanged() const {
+        FUZZ_EXPECT(text.whole() == record.whole(), "the text behind %s was changed", name);
+    }
 };
 
-const StoredText storedTexts[] = {
+StoredText storedTexts[] = {
     {"GETDECKFILENAME", ZODIRAFUNCTIONS_mp_GETDECKFILENAME, DECKFILENAME},
     {"GETZODIRAEXEDIR", ZODIRAFUNCTIONS_mp_GETZODIRAEXEDIR, ZODIRA_EXE_DIR},
     {"GETZODIRAINPUTFILEDIR", ZODIRAFUNCTIONS_mp_GETZODIRAINPUTFILEDIR, ZODIRA_INPUT_FILE_DIR},
@@ -199,6 +261,10 @@
     }
 }
 
+// The records of all units as loaded, copied at the initialization. Between two questions the
+// store's records equal these.
+decltype(INFO) loadedInfo;
+
 // The iteration element of a unit's stored record; any unit outside 1 to 1000 answers -1.
 void askIterationNumber(FuzzedDataProvider& input) {
     const std::int32_t unit = fuzzing::consumeNumber(input);
@@ -209,9 +275,23 @@
     const std::int32_t expected = stored ? INFO(ZODIRA_INFO_ITERATION, unit) : -1;
     FUZZ_EXPECT(ZODIRAFUNCTIONS_mp_GETITERATIONNUMBER(&unit) == expected, "GETITERATIONNUMBER(%d) answered %d, expected %d",
                 unit, ZODIRAFUNCTIONS_mp_GETITERATIONNUMBER(&unit), expected);
+    if (!stored) return;
+    // Comes before the loaded value is put back, which would hide that the query wrote here.
+    FUZZ_EXPECT(INFO(ZODIRA_INFO_ITERATION, unit) == expected,
+                "GETITERATIONNUMBER(%d) left %d in the unit's record, expected %d", unit,
+                INFO(ZODIRA_INFO_ITERATION, unit), expected);
     // Comes after the last query of the unit, so that no chosen value is left in the record for
     // later inputs.
-    if (stored) INFO(ZODIRA_INFO_ITERATION, unit) = 0;
+    INFO(ZODIRA_INFO_ITERATION, unit) = loadedInfo(ZODIRA_INFO_ITERATION, unit);
+}
+
+// Every element of every unit's record is as loaded.
+void expectRecordsUnchanged() {
+    const auto [held, loaded] = std::mismatch(INFO.items.begin(), INFO.items.end(), loadedInfo.items.begin());
+    // The elements of a unit lie next to each other, so the position gives both numbers.
+    const auto position = static_cast<std::int32_t>(held - INFO.items.begin());
+    FUZZ_EXPECT(held == INFO.items.end(), "element %d in the record of unit %d became %d, expected %d",
+                position % infoLength + 1, position / infoLength + 1, *held, *loaded);
 }
 
 }  // namespace
@@ -223,6 +303,8 @@
     labels.setBaseline();
     descriptions.setBaseline();
     varUnits.setBaseline();
+    for (StoredText& stored : storedTexts) stored.setBaseline();
+    loadedInfo = INFO;
     return 0;
 }
 
@@ -251,9 +333,7 @@
                 const StoredText& stored = input.PickValueInArray(storedTexts);
                 // These queries take no unit or index, which leaves the stated length as the one
                 // thing to vary.
-                ResultBuffer buffer(fuzzing::consumeStatedLength(input, maxPathLength), maxPathLength);
-                buffer.expectDelivered(stored.query(buffer.address(), buffer.statedLength()), stored.text.whole(),
-                                       stored.name);
+                stored.ask(fuzzing::consumeStatedLength(input, maxPathLength));
                 break;
             }
             case 5: askIterationNumber(input); break;
@@ -261,8 +341,19 @@
         }
     }
 
-    // Each table that layOut() changed needs its restore() here; a fifth table would have to be
-    // added in both places and in the initialization.
+    // Whatever was asked, the store must be as the target left it. This is compared once per input
+    // and not after each question, as the tables are large; it has to come before restore(), which
+    // would write over any change.
+    formats.expectUnchanged();
+    labels.expectUnchanged();
+    descriptions.expectUnchanged();
+    varUnits.expectUnchanged();
+    for (const StoredText& stored : storedTexts) stored.expectUnchanged();
+    expectRecordsUnchanged();
+    checkScalarQueries();
+
+    // Each table that layOut() changed needs its check above and its restore() here; a fifth table
+    // would have to be added in all three places and in the initialization.
     formats.restore();
     labels.restore();
     descriptions.restore();
